The example host hand-writes the same IUnknown code in three objects: the plain host object, the configuration store and the user-interface host. Each has its own QueryInterface, AddRef, Release, References and counter, and they differ only in the interfaces they answer. Anyone learning from the example has to compare the three copies to find that difference, and a correction to one is easily missed in the others.

Please have these three objects share a single implementation, with each stating just the identifiers it answers. Results, reference counts and printed output must stay as they are.

Three classes here implement IUnknown in full: HostObject, ExampleStore and UIHost. In each, QueryInterface returns E_POINTER for a null out, clears *out, compares the identifier, calls AddRef and hands out the object. AddRef and Release just increment and decrement refs_, which starts at 1 for the host's own reference, and References reads it back. The only real difference is the set of identifiers: HostObject answers IID_IUnknown, ExampleStore adds IID_IvxsConfiguration, and UIHost adds the eight site versions.

UIHost also hides this sameness by its shape. It loops over an array of identifier pointers and returns S_OK from inside the loop, while the other two reject first and succeed at the end. The outcome is the same, but a reader has to work that out. In an example, the interesting part of ExampleStore is how it enumerates registrations, and the interesting part of UIHost is how it receives site calls. Both sit below a block of reference counting.

ExampleObjects.h already has ExampleCounted, which is the obvious candidate for reuse, but it does not fit. Its Release deletes the object when the count reaches zero, its destructor is protected, and it has no way to read the count. These three objects start with a reference that belongs to the host and are never deleted by Release, and the host reads their counts through References. ExampleCounted also answers only IUnknown and the one interface it is instantiated with, whereas UIHost must answer eight versions. Bending that header would affect the providers that include it, so the shared piece belongs in this file.

I therefore turn HostObject's body into a class template, HostOwned, with the base interface as its first parameter and the further identifiers as a pack of const IID references. HostObject becomes an alias for HostOwned<IUnknown> with an empty pack. ExampleStore derives from HostOwned<IvxsConfiguration, IID_IvxsConfiguration>, and UIHost derives from HostOwned<SiteStubs, ...> with the eight site identifiers written out in its base clause.

A virtual hook such as a per-class predicate would also work, but each class would then still write an override with its own comparisons. The identifiers are constants known at compile time, and UIHost already takes their addresses, so they can serve as reference template arguments. With the pack, each class declaration states exactly what it answers, and there is no additional virtual function in objects whose tables the core calls by slot.

The comparison becomes a fold over ||. For an empty pack such a fold is false, so HostOwned<IUnknown> rejects everything except IID_IUnknown, which is what HostObject does now. Reference parameters and folds over a pack need nothing newer than C++17, and ExampleObjects.h already uses a requires expression, so the language level is no concern.

The pointer handed out deserves care. UIHost returns static_cast<IvxServerSite8*>(this) today, while the shared code returns static_cast<I*>(this) with I being SiteStubs. SiteStubs derives from IvxServerSite8 alone, and every interface in that chain has a single base, so both casts give the same address and the same table. For ExampleStore the cast target remains IvxsConfiguration, and for HostObject it is IUnknown, as before.

Take a query for IID_IvxServerSite3 on a fresh UIHost. Under the present lines the loop matches the fourth array entry, the count goes from 1 to 2, *out receives the object and the result is S_OK. Under the new lines the first comparison with IID_IUnknown fails, the fold matches on its third identifier, and the count, pointer and result are the same. A query for IID_IvxsConfiguration on that object matches nothing in either form: *out is null, the count stays at 1 and the result is E_NOINTERFACE.

The same identifier shows why the list belongs to each type. Asked of an ExampleStore, IID_IvxsConfiguration gives S_OK and a count of 2 both before and after. Asked of a HostObject, it gives E_NOINTERFACE with *out cleared in both cases. A null out is still checked before anything is written, so it gives E_POINTER on all three objects. Release still returns the decremented count and deletes nothing, which objects living on the host's stack depend on.

SiteStubs keeps its role. It supplies E_NOTIMPL for the site slots and leaves IUnknown's methods pure, and HostOwned now fills those in when it derives from SiteStubs. UIHost then overrides SiteMethod12 and CompleteJobOnUI as it does today. The comment above SiteStubs says that IUnknown's methods stay for the host object, so I reword it to name the class that really implements them.

The counters move with the methods. ExampleStore keeps just its registrations, and UIHost keeps its greeting count and its job state, so neither class touches refs_ any more and it can be private in the template. The counter remains a std::atomic<ULONG>, because the core may take and drop references from its worker threads. ExampleStore's constructor still initializes only registrations_, since the base sets its own count to 1.

A test should pin down the identifier sets and the counts: each object answers IUnknown and its own identifiers with one pointer, refuses a foreign identifier with a null result, and is back at References() == 1 once every reference is released. The UI host needs all eight site versions tried, since a missing entry in its list would probably show up only when the site relays a method of that version. Comparing the example's output before and after is a useful further check, leaving aside the printed addresses and the temporary directory name, which probably vary between runs anyway.

@@ -54,19 +54,23 @@
 
 namespace {
 
-// The host object a private core keeps: it only counts references.
-class HostObject : public IUnknown {
+// An object the host keeps on its own stack and lends to a core: releasing it
+// never deletes it, and the host reads the count to see whether the core let
+// go. It answers IUnknown and the identifiers listed after I, all with the
+// same pointer, so I must be one chain of single inheritance.
+template <class I, const IID&... kAnswered>
+class HostOwned : public I {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) {
             return E_POINTER;
         }
         *out = nullptr;
-        if (!IsEqualGUID(iid, IID_IUnknown)) {
+        if (!IsEqualGUID(iid, IID_IUnknown) && !(IsEqualGUID(iid, kAnswered) || ...)) {
             return E_NOINTERFACE;
         }
         AddRef();
-        *out = this;
+        *out = static_cast<I*>(this);
         return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
@@ -76,6 +80,9 @@
 private:
     std::atomic<ULONG> refs_{1};  // the host's own
 };
+
+// The host object a private core keeps: it only counts references.
+using HostObject = HostOwned<IUnknown>;
 
 struct NamedIID {
     const char* name;
@@ -155,26 +162,10 @@
 
 // The configuration store of the private core: the host object answers
 // IvxsConfiguration itself with a fixed list of provider registrations.
-class ExampleStore : public IvxsConfiguration {
+class ExampleStore : public HostOwned<IvxsConfiguration, IID_IvxsConfiguration> {
 public:
     explicit ExampleStore(std::vector<Registration> registrations)
         : registrations_(std::move(registrations)) {}
-
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = nullptr;
-        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IvxsConfiguration)) {
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        *out = static_cast<IvxsConfiguration*>(this);
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override { return --refs_; }
-    ULONG References() const { return refs_; }
 
     HRESULT EnumComponents(uint32_t kind, IvxsEnumComponents** out) override {
         std::vector<Registration> ofKind;
@@ -208,14 +199,13 @@
         ExampleEnumerator<IvxsEnumComponents, Registration, vxsComponentRecord, FillRecord>;
 
     std::vector<Registration> registrations_;
-    std::atomic<ULONG> refs_{1};  // the host's own
 };
 
 // The user-interface host object attached to a core's site: it tells what
 // the providers and the worker pool ask of it through the site. It answers
 // every version of the site interface; the methods it has nothing to do for
 // answer E_NOTIMPL.
-// Every site slot answering E_NOTIMPL; IUnknown's stay for the host object.
+// Every site slot answering E_NOTIMPL; IUnknown's are left to HostOwned.
 struct SiteStubs : IvxServerSite8 {
 // clang-format off
 #include "../providers/ExampleStubBegin.h"
@@ -227,29 +217,11 @@
     // clang-format on
 };
 
-class UIHost : public SiteStubs {
+class UIHost
+    : public HostOwned<SiteStubs, IID_IvxServerSite, IID_IvxServerSite2, IID_IvxServerSite3,
+                       IID_IvxServerSite4, IID_IvxServerSite5, IID_IvxServerSite6,
+                       IID_IvxServerSite7, IID_IvxServerSite8> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = nullptr;
-        const IID* const answered[] = {
-            &IID_IUnknown,       &IID_IvxServerSite,  &IID_IvxServerSite2,
-            &IID_IvxServerSite3, &IID_IvxServerSite4, &IID_IvxServerSite5,
-            &IID_IvxServerSite6, &IID_IvxServerSite7, &IID_IvxServerSite8};
-        for (const IID* known : answered) {
-            if (IsEqualGUID(iid, *known)) {
-                AddRef();
-                *out = static_cast<IvxServerSite8*>(this);
-                return S_OK;
-            }
-        }
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override { return --refs_; }
-    ULONG References() const { return refs_; }
     int Greetings() const { return greetings_; }
 
     HRESULT SiteMethod12(uintptr_t word) override {
@@ -275,7 +247,6 @@
     }
 
 private:
-    std::atomic<ULONG> refs_{1};  // the host's own
     std::atomic<int> greetings_{0};
     std::mutex lock_;
     std::condition_variable jobDone_;
